When the process is short of address space, for example under a virtual memory limit, a data file too large to map whole gets no mapping at all. Every read of it then costs a system call until the handle is released, even if closing another file has meanwhile freed enough space. Please let such a file have as much of its beginning mapped as reasonably fits, leaving the process some space for other uses. Reads beyond that part should keep using the ordinary path without extra system calls. After another handle's mapping is released, the whole file should get another chance.

The weakness is in the last part of `refresh`. It computes one `length`, the file's size plus `kGrowthRoom` rounded up to `kPageRound`, and calls `mmap` once for it. If that call returns `MAP_FAILED`, it sets `m.refused` and returns false. `mapped_read` checks `m.refused` before it compares the read's end with the mapping, so from then on every read of that handle through the same descriptor returns false until the handle is released.

That treatment makes no distinction between two very different failures. A file system that cannot map the file at all will give the same answer next time, so refusing for good is right. `ENOMEM` usually means only that this much address space was not available at this moment. A smaller request might succeed at once, and the same request might succeed after another file is closed. The present code never looks at `errno`, so both cases end in the same permanent refusal.

The order of steps makes it worse for a growing file. `refresh` calls `unmap` on the old mapping before it asks for the new one. A file that was served from its mapping until it outgrew the reservation can therefore lose everything: the old mapping is gone, the larger one does not fit, and the handle is refused.

I want to fall back to mapping only the start of the file. The start suits the existing bookkeeping, because `base` corresponds to file offset 0 and `mapped_read` copies from `m.base + offset`. It also keeps `mapped_length` meaningful, since the smaller of `valid` and `mapped` is still the number of bytes the mapping can serve. `dos_files.cpp` compares `mapped_length(handle)` with a required size, and a smaller answer there is still a true lower bound on the file's size.

The obvious alternative is a window that moves to wherever the current read falls. I reject it because record access is often random, and each jump outside the window would cost an `munmap` and an `mmap` in place of a single `pread`. It would also need a start offset in `Mapping` and in every bound that uses it. A fixed start never does worse than the ordinary read path once it is set up.

The search itself can be simple. `map_file` first asks for exactly what is asked for today: because `kGrowthRoom` is a multiple of `kPageRound`, rounding the size and then adding the room gives the same length as rounding the sum. If that fails with `ENOMEM`, it halves the part to be mapped and tries again, and it stops before the part would fall below one mebibyte. Even for a very large file this is a few dozen attempts at most, and it ends at the first one that succeeds.

There is a danger in taking the largest piece that fits. Today a refusal at least leaves the address space free for the rest of the process, whereas a greedy fallback could use up nearly all of it and make the next allocation fail. So each smaller attempt also asks for `kGrowthRoom`, and once it succeeds that room is handed back with `munmap`. The process is then left with at least those 16 MiB. If that `munmap` fails, `m.mapped` simply keeps the full length, which is still a correct description of what is mapped.

Take a file of 1 GiB in a process with 700 MiB of address space free. Today `length` is 1040 MiB, `mmap` fails, and a 100-byte read at offset 0 returns false, as does every later read. With the fallback, the 1040 MiB request fails, the next one for 528 MiB succeeds, and 16 MiB are returned, so 512 MiB stay mapped. The read at offset 0 is then a copy. A read at 600 MiB still returns false, and the caller reads it the ordinary way.

That last read must not become expensive. Its `end` is beyond `m.mapped`, so the existing condition in `mapped_read` would call `refresh`, which would look at the file's size and repeat the whole search on every such read. A `capped` flag on the mapping prevents this: while it is set and nothing has changed, a read past the mapped part returns false before any system call. Since `refresh` can now succeed in mapping something without covering the requested read, it also has to return `end <= m.mapped` instead of a plain true.

To decide when another attempt is worthwhile, I count the mappings dropped through `mapped_release` and remember the count at the time the mapping was capped. A different count means address space has come back, so the next read past the mapped part goes to `refresh` again. In the example, if another handle gives back 400 MiB, that read at 600 MiB drops the 512 MiB part, asks for 1040 MiB out of 1100 MiB and gets the whole file. `dos_files.cpp` calls `mapped_release`, and its header says that happens when a handle is closed or rebound, which is the event I want.

I deliberately do not count the `unmap` inside `refresh`. Two capped files would otherwise set each other off: remapping one would look like freed space to the other, whose remapping would do the same in return, so alternating reads would keep remapping both. Counting only releases that really had a mapping bounds the retries, because each capped handle tries again at most once per release, unless its mapping is dropped for another reason.

Small files need a check too. For a 40-byte file the request is 65536 plus 16777216 bytes, which is 16842752, the same as today. If it fails with `ENOMEM`, half of 65536 is already below the minimum, so nothing is mapped. The handle is then marked `capped` with `base` null and `mapped` 0, every read has `end > m.mapped`, and no copy from a null pointer can happen. The difference from today is that a later release allows a new attempt. Any error other than `ENOMEM` still sets `refused`.

When address space is plentiful, nothing should be noticeable. The first `mmap` has the same length, protection and flags, `map_calls` is raised once for it, and `guard_bus_faults` still runs before any copy from a new mapping. A fault during a copy still ends in `unmap`, which resets the whole `Mapping`, including the new fields, so a file cut short is examined afresh on the next read.

A test should lower `RLIMIT_AS` in a child process, open a sparse file larger than the limit allows, and check that `mapped_length` is above zero but below the file's size. It should then check that a read near the start is served, that a read near the end returns false without raising `map_calls`, and that releasing another large mapping lets the end be served. The exact mapped size should not be pinned, because it depends on what else the process has mapped. Such a test probably has to be skipped under address sanitizers, which reserve a great deal of address space themselves.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 // before the file has reached them.
 constexpr int64_t kGrowthRoom = int64_t{1} << 24;
 constexpr int64_t kPageRound = int64_t{1} << 16;
+
+// When the address space has no room for the whole file, only its start is
+// mapped, halved until it fits. Below this size a mapping would serve too
+// few records to be worth its calls.
+constexpr int64_t kLeastStart = int64_t{1} << 20;
 
 struct Mapping {
   int fd = -1;  // the descriptor mapped (or refused); -1 for none
@@ -24,9 +30,18 @@
   int64_t mapped = 0;  // bytes of address space at base
   int64_t valid = 0;   // the file's size when last looked at
   bool refused = false;
+  // The address space had no room for the whole file: `mapped` covers only
+  // its start, or nothing. More is tried once another mapping was released.
+  bool capped = false;
+  long capped_at = 0;  // `releases` when it was capped
 };
 
 Mapping maps[kDosHandleCount];
+
+// Mappings dropped by mapped_release so far: each gave address space back.
+// Mapping a file anew does not count, or two capped files would keep
+// setting each other off.
+long releases = 0;
 
 bool valid_handle(int handle) { return handle >= 0 && handle < kDosHandleCount; }
 
@@ -82,6 +97,45 @@
   m = Mapping{};
 }
 
+int64_t round_up(int64_t size) {
+  return (size + kPageRound - 1) / kPageRound * kPageRound;
+}
+
+// One attempt to map `length` bytes from the file's start. false, with
+// errno set, when the system refuses.
+bool map_length(Mapping& m, int64_t length) {
+  ++syscall_counts.map_calls;
+  void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, m.fd, 0);
+  if (base == MAP_FAILED) return false;
+  m.base = static_cast<uint8_t*>(base);
+  m.mapped = length;
+  return true;
+}
+
+// Maps the file of `size` bytes with room to grow or, when the address
+// space is too short for that, as much of its start as fits. `m` holds the
+// descriptor and no mapping yet; base stays null when nothing was mapped.
+void map_file(Mapping& m, int64_t size) {
+  int64_t part = round_up(size);
+  if (map_length(m, part + kGrowthRoom)) return;
+  while (errno == ENOMEM && part / 2 >= kLeastStart) {
+    part = round_up(part / 2);
+    if (!map_length(m, part + kGrowthRoom)) continue;
+    // A start does not grow. The room was asked for only to be sure that
+    // this much address space is left for the rest of the process.
+    ++syscall_counts.map_calls;
+    if (munmap(m.base + part, static_cast<size_t>(kGrowthRoom)) == 0) m.mapped = part;
+    break;
+  }
+  if (m.base == nullptr && errno != ENOMEM) {
+    // Not a shortage: this file cannot be mapped at all.
+    m.refused = true;
+    return;
+  }
+  m.capped = true;
+  m.capped_at = releases;
+}
+
 // Looks at the file's size again and maps it anew when `end` lies inside
 // the file but beyond the mapping. true when `end` can be served.
 bool refresh(Mapping& m, int64_t end) {
@@ -100,18 +154,12 @@
   int fd = m.fd;
   unmap(m);
   m.fd = fd;
-  int64_t length = (st.st_size + kGrowthRoom + kPageRound - 1) / kPageRound * kPageRound;
-  ++syscall_counts.map_calls;
-  void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    m.refused = true;
-    return false;
-  }
-  m.base = static_cast<uint8_t*>(base);
-  m.mapped = length;
+  map_file(m, st.st_size);
+  if (m.base == nullptr) return false;
   m.valid = st.st_size;
   guard_bus_faults();
-  return true;
+  // Only the file's start may have found room.
+  return end <= m.mapped;
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
   }
   if (m.refused) return false;
   const int64_t end = offset + size;
+  // Past the part that found room: no system call is spent on another
+  // attempt before address space has been given back.
+  if (m.capped && end > m.mapped && m.capped_at == releases) return false;
   if ((end > m.valid || end > m.mapped) && !refresh(m, end)) return false;
   if (!guarded_copy(buffer, m.base + offset, static_cast<size_t>(size))) {
     // The file was cut short behind our back: forget the mapping, so the
@@ -137,7 +188,9 @@
 }
 
 void mapped_release(int handle) {
-  if (valid_handle(handle)) unmap(maps[handle]);
+  if (!valid_handle(handle)) return;
+  if (maps[handle].base != nullptr) ++releases;
+  unmap(maps[handle]);
 }
 
 int64_t mapped_length(int handle) {
